Item pool setup trusts its data too much. A kind listed twice in the balance table gets a second pool of the same name, which is filled at load but cannot be taken from by name. A kind whose mesh has no triangles takes its pick-up box from meaningless bounds and still gets a renderer. A flat mesh gives a box with no thickness, and a grid reporting a negative slot count shrinks its kind's pool. Such data should still yield one pool per kind, a box with volume, and a starting size no lower than the configured one. Sound data must give what it gives today.

The item pools are built from three kinds of data: the names in `balance.ItemKinds`, the mesh of each kind, and the slot counts of the grids in the scene. The present code uses all three as they come. It already allows for a kind with no mesh, which gets a box of `kPieceSize`, so the intent to cope with incomplete data is there. What it misses is data that is present but unusable.

The first case is a repeated name. The loop over `balance.ItemKinds` calls `AddPool` for each entry without asking whether a pool of that name exists. `GetPool` returns the first pool with a matching name, so the second one is never reached by name. It still pre-warms its copies at load, and `TakeRandom` counts it as another choice. The documented checks of the balance parser do not mention repeated kinds, so such a table probably gets through, though that still has to be checked.

Take `ItemKinds` of "money", "popcorn", "money" with an `ItemPoolSize` of 20. Under the present loop that makes three pools and 60 copies before any grid is counted, and 20 of those copies sit in a pool that no lookup by name can find. With the new check the third entry finds the "money" pool already there and is skipped, which leaves two pools and 40 copies. The order of the remaining pools is the order in which the names first occur.

I put the check in the loop with `pool.GetPool(kind)` instead of collecting names in a separate set first. The pool component already knows which names it holds, and its lookup is the rule that makes the second pool useless, so asking it keeps the two in agreement. The lookup is documented to return null for an unknown name, and the warning line belongs to `Take`, so sound tables load without new messages. The sizing step already looks pools up before they are created, so the call is safe here too.

The second case is the mesh. Today any non-null mesh decides the collider's size and centre through `LocalBounds()`. For a mesh without a triangle those bounds describe nothing: depending on how `Bounds` treats an empty list, they are probably a single point or an inverted box. Neither is a sensible pick-up volume. The code already has the right answer for a kind with nothing to measure, so an empty mesh should be treated as no mesh at all.

That decision affects the renderer as well. The present condition `type && type->Mesh` adds a `MeshRenderer` for an empty mesh, although there is nothing to draw. If the collider and the renderer each made their own test, they could disagree later. I therefore let one helper, `PieceMesh`, decide whether a kind has a usable mesh, and both places use its result. A piece without a renderer is nothing new, because a kind without a mesh already produces one.

A flat mesh is different, because it does have a shape worth keeping. `Mesh::Plane` and `Mesh::Quad` both produce meshes with no extent along one axis. A mesh of 0.4 by 0.2 lying in the xz plane gives the collider a size of (0.4, 0, 0.2) today. Touching shapes count as overlapping, so this box can still make contacts, but the avatar's box has to reach that exact height. With the change the size becomes (0.4, 0.25, 0.2), taking the missing y extent from `kPieceSize`.

I fill only the axis that lacks an extent, instead of falling back to the whole default box. The two real dimensions still match what the player sees, and replacing them would make a small flat piece collectible from too far away. I also considered a minimum thickness for all meshes, but that would alter the boxes of thin solid pieces that work now. The test is a strict `extent > 0.0f`, so any positive extent passes through unchanged, however small it is.

The centre needs care too. For a usable mesh it stays the centre of the mesh's bounds, so a thickened flat piece reaches equally far to both sides of its plane. For a missing or empty mesh it is the origin. The present branch without a mesh does not call `SetCenter`, and a collider's centre starts at zero, so setting zero explicitly gives the same box. A solid mesh gets the same size and centre as before.

The third case is in the sizing step. `InstanceCount` starts at `ItemPoolSize`, and each grid's `SlotCount()` is added to it. Both are signed, and the layout fields behind the slot count are public scene data, so a negative count would be subtracted from the allowance for loose pieces. With `ItemPoolSize` at 20 and a grid reporting -12, the pool starts with 8 copies today. Limiting each contribution to at least zero keeps it at 20. `SlotCount()` may already guard against this itself, which has to be checked, but the sum should not depend on it.

I limit each grid's contribution and not the final total. If only the total were held at `ItemPoolSize`, a negative grid could still cancel the slots of a healthy grid of the same kind, and that pool would have to grow during play. Grids with a positive count add exactly what they add now, and a count of zero still adds nothing. A grid whose kind has no pool is still passed over.

A test should build pieces from a solid, a flat and an empty mesh, and from a kind without a mesh, then compare the collider's size and centre and check for a renderer. Another should load a table with a repeated kind and expect one pool for that name. A third should place a grid with a negative count beside one with a positive count, and expect the start size to be `ItemPoolSize` plus the positive count only. The shipped balance file is worth a comparison too: if its kinds are distinct and their meshes solid, its pools and boxes must come out as before.

@@ -1,5 +1,6 @@
 #include "content/scenes/GameScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +38,43 @@
 
 namespace {
 
-// Trigger box of a piece whose kind has no mesh to take its size from.
+// Trigger box of a piece whose kind has no mesh, or an empty one, to take its size from. A flat
+// mesh takes the thickness it lacks from here too.
 constexpr engine::Vec3 kPieceSize{0.5f, 0.25f, 0.5f};
 // Contact layer of the pieces: nothing on a piece listens to another piece, so pieces stacked
 // in a pile or a hand make no contacts with each other.
 constexpr int kPieceLayer = 1;
+
+// The mesh that pieces of a kind show, or null when there is nothing to show: an unknown kind,
+// a kind without a mesh, or a mesh without a single triangle.
+const engine::Mesh* PieceMesh(const game::ItemType* type) {
+    if (!type || !type->Mesh || type->Mesh->TriangleCount() == 0)
+        return nullptr;
+    return type->Mesh.get();
+}
+
+// A piece's trigger box in its node's local space.
+struct PieceBox {
+    engine::Vec3 Size = kPieceSize;
+    engine::Vec3 Center{0.0f};
+};
+
+// A mesh's extent along one axis, or `fallback` when the mesh is flat along it.
+float ExtentOr(float extent, float fallback) {
+    return extent > 0.0f ? extent : fallback;
+}
+
+// The box around `mesh`, with some thickness along every axis; the default box without a mesh.
+PieceBox PieceBoxOf(const engine::Mesh* mesh) {
+    PieceBox box;
+    if (!mesh)
+        return box;
+    const engine::Vec3 size = mesh->LocalBounds().Size();
+    box.Size = engine::Vec3(ExtentOr(size.x, kPieceSize.x), ExtentOr(size.y, kPieceSize.y),
+                            ExtentOr(size.z, kPieceSize.z));
+    box.Center = mesh->LocalBounds().Center();
+    return box;
+}
 
 // A piece of one item kind: tagged for the avatar's pick-up contacts, with a trigger box that
 // stays off (not collectible) until a holder switches it on, and the send sound.
@@ -55,16 +88,14 @@
         collider.SetIsTrigger(true);
         collider.SetLayer(kPieceLayer);
         collider.SetContactMask(~(std::uint32_t{1} << kPieceLayer));
-        if (const engine::Mesh* mesh = type ? type->Mesh.get() : nullptr) {
-            collider.SetSize(mesh->LocalBounds().Size());
-            collider.SetCenter(mesh->LocalBounds().Center());
-        } else {
-            collider.SetSize(kPieceSize);
-        }
+        const engine::Mesh* mesh = PieceMesh(type);
+        const PieceBox box = PieceBoxOf(mesh);
+        collider.SetSize(box.Size);
+        collider.SetCenter(box.Center);
         collider.SetEnabled(false);
         auto& sound = root.AddComponent<engine::AudioSource>();
         sound.Clip = &SoundBank::PieceSound(money);
-        if (type && type->Mesh) {
+        if (mesh) {
             root.AddComponent<engine::MeshRenderer>(type->Mesh, type->Material, true);
         }
         auto& item = root.AddComponent<game::ItemObject>();
@@ -77,6 +108,10 @@
 corelib::SceneObjectPool& BuildItemPool(const Balance& balance) {
     auto& pool = engine::SceneObject::Create("Item Pool").AddComponent<corelib::SceneObjectPool>();
     for (const std::string& kind : balance.ItemKinds) {
+        // A kind listed twice keeps its first pool: pools are found by name, so a second one
+        // would be pre-warmed and then never asked for a piece.
+        if (pool.GetPool(kind))
+            continue;
         pool.AddPool(corelib::SceneObjectPool::Pool(kind, ItemPieceTemplate(kind),
                                                     balance.ItemPoolSize, true));
     }
@@ -85,7 +120,8 @@
 
 // Every grid on the site filling up must not grow a pool during play: each kind's pool starts
 // with a piece for every grid slot of that kind, on top of the loose pieces (in flight, carried,
-// on display) that ItemPoolSize allows for. Runs before the pools are created and pre-warmed.
+// on display) that ItemPoolSize allows for. A grid whose layout makes no room adds nothing and
+// never takes from that allowance. Runs before the pools are created and pre-warmed.
 void SizeItemPools(const engine::Scene& scene, corelib::SceneObjectPool& pool) {
     std::vector<game::ItemStackGrid*> grids;
     for (const engine::Node* root : scene.Roots())
@@ -94,7 +130,7 @@
         if (!grid->ItemType)
             continue;
         if (corelib::SceneObjectPool::Pool* kind = pool.GetPool(grid->ItemType->ItemName))
-            kind->InstanceCount += grid->SlotCount();
+            kind->InstanceCount += std::max(grid->SlotCount(), std::int32_t{0});
     }
 }
 
